The flight frame tests spell out by hand what a view should draw for a few flag values, so most mixtures of scene, clear, HUD, messages and message window have no expected result. Frames whose views carry different flags and fade levels have none either, and those are where one view's passes, tables or packet mark could end up in another's. Please cover every mixture of the four pass flags for one view, with the clear flag wherever there is a scene, plus some frames of unlike views, including one in step 14. Existing checks must stay.

A view's flags word decides most of what it contributes to a flight frame. The header gives one bit each to the scene (0x1), the HUD (0x2), the messages (0x4) and the message window (0x8), plus a clear bit and an active bit. The flag test walks a table of cases, each with its own trace, mark count and pool count. That suits a handful of values, but it leaves most mixtures of the bits without any expectation.

The full-flags test writes its HUD trace out: the view's scissor, SetupHudTexture, DrawPlayerHud, DrawHudMessageWindow, DrawFlightMessages and the scissor back to 640 by 448. The window comes before the messages in the chain, although its bit is the higher one. A mistake in that order for a partial mixture, say window and messages without the player HUD, would go unnoticed unless some case happens to spell out exactly that mixture.

Writing all the mixtures out as literal rows would be the most direct answer, but it scales badly. Four pass bits give 16 values, and the clear bit adds 8 more where there is a scene. That makes 24 traces of up to 30 tokens, nearly identical, and nobody would read them closely. I prefer to state the rule once in test code and let a loop go through the mixtures.

SceneTrace already works this way for the 3D part, since it takes a scissor token and a clear switch and returns the tokens. I add HudTrace beside it, which returns nothing when none of the three HUD bits is set and otherwise puts each bit's pass between the two scissors. ViewTrace then joins the scene, the HUD and a fade token, and returns nothing for an inactive view. ViewTables gives the number of pool records such a view takes: one for its 2D table, four more for a scene and one more for a HUD.

The obvious risk of a computed expectation is that the rule itself is wrong. For that reason the hand-written traces stay. The full-flags test keeps its literal hud trace and now also checks that HudTrace gives the same tokens for kFullFlags. The flag table keeps its literal pool counts, and its loop checks ViewTables against each one. If a helper drifts, the failure points at the helper as well as at the frames that depend on it.

Take flags 0x8000000A, an active view with HUD and message window, at a fade of 0.5. Under the present tests no computed expectation exists for that value. Under the new sweep the frame has to read scissor=0,639,0,447, SetupHudTexture, DrawPlayerHud, DrawHudMessageWindow, scissor=0,640,0,448, fade=4000000064, overlay, zbuf. The pool index has to be 3: one record taken for the frame, one for the view's 2D table and one for its HUD table. There must be no packet mark, because there is no scene.

The sweep combines the clear bit only with a scene. The clear packet belongs to the scene's tables, as SceneTrace puts its token right after the scene's scissor. What a clear bit without a scene ought to do is a separate question that I do not want to settle by accident in a loop. The loop skips that pairing, and a comment says where the clear packet goes.

For frames with several views I want the views to differ, because identical views can hide a swap. The new test uses three viewports, the upper half of the display and the two lower quarters, so every scissor token is different. It also gives the views fade levels of 0.25, 0.5 and 1.0, which should show up as fade=2000000064, fade=4000000064 and fade=8000000064. The header describes the fade levels as one float per view, so writing them 4 bytes apart from work area offset 5744 is the right layout.

The third mixed case shows how the numbers come out. View 0 has messages and window, view 1 is only active, and view 2 has a scene and a HUD. View 0 takes two records and view 1 takes one, so together with the frame's own record, view 2 starts at record 4. Its four scene tables fill records 4 to 7, its 2D table is record 8 and its HUD table is record 9. The pool index therefore ends at 10, the single packet mark has to be the first tag of record 8, and DrawPlayerHud has to be handed record 9 with view 2's camera.

Each mixed case has exactly one scene and exactly one view with the player HUD. That keeps the mark check and the DrawPlayerHud check unambiguous, and it keeps the walked chain at about the length of a one-view frame. One case has an inactive view in the middle with all four pass bits set. It must add neither tokens nor records, and the HUD view after it must still get its own tables.

Step 14 adds a message state table for active views. The existing test covers one active view with a HUD, and then an inactive view followed by an active one. I extend it with two active views that differ: the first has a HUD, the second has no pass flag. The expected trace is the first view's HUD, DrawFlightMessageState twice, then the overlay and zbuf. The pool index is 6, since the frame takes one record, the first view three and the second two.

The sequence check in the step and mode test builds its HUD trace from two literal pieces with an immediately called lambda between them, which adds DrawHudMessageWindow when the case's HUD list ends with it. HudTrace expresses the same thing by choosing between flags 0x8000000F and 0x80000007. The resulting tokens are identical in both branches, so that check keeps its strength and becomes easier to read.

Every iteration calls Restart before it sets its view, as the flag table already does. Packet marks, recorded calls and the pool index therefore cannot carry over from one mixture to the next. The price is 24 more frames in the sweep and three in the mixed test, which I accept for the coverage. The flags value is the scoped trace in the sweep, so a failure names the exact mixture.

What these tests should pin down is that the flags are independent of each other, that the pass order is fixed, and that each view keeps its own scissor, fade, tables and mark. The mixed cases check the whole frame trace as well as the record numbers, because a correct trace alone would not show that the mark or the HUD call refers to the wrong table. The helpers describe plain flight without a pause, and their comment says so. Other steps and modes stay with the tests that set them.

@@ -120,6 +120,37 @@
   return all;
 }
 
+constexpr std::uint32_t kHudFlags = kViewHud | kViewMessages | kViewMessageWindow;
+
+// What a view's HUD table sends in plain flight (mode 0, not paused): the
+// pass of each HUD flag between the view's scissor and the whole display's,
+// the message window before the messages. Nothing without a HUD flag.
+Trace HudTrace(const std::string& scissor, std::uint32_t flags) {
+  if ((flags & kHudFlags) == 0) return {};
+  Trace t{scissor, "SetupHudTexture"};
+  if ((flags & kViewHud) != 0) t.push_back("DrawPlayerHud");
+  if ((flags & kViewMessageWindow) != 0) t.push_back("DrawHudMessageWindow");
+  if ((flags & kViewMessages) != 0) t.push_back("DrawFlightMessages");
+  t.push_back("scissor=0,640,0,448");
+  return t;
+}
+
+// Everything a view with a fade adds to the frame: scene, HUD, fade.
+Trace ViewTrace(const std::string& scissor, std::uint32_t flags, const std::string& fade) {
+  if ((flags & kViewActive) == 0) return {};
+  Trace t = HudTrace(scissor, flags);
+  if ((flags & kViewScene) != 0) t = Join({SceneTrace(scissor, (flags & kViewClear) != 0), t});
+  t.push_back(fade);
+  return t;
+}
+
+// The pool records a view takes, in order: four for its scene, its 2D table,
+// its HUD table.
+std::uint32_t ViewTables(std::uint32_t flags) {
+  if ((flags & kViewActive) == 0) return 0;
+  return 1u + ((flags & kViewScene) != 0 ? 4u : 0u) + ((flags & kHudFlags) != 0 ? 1u : 0u);
+}
+
 using Args = std::vector<std::uint32_t>;
 
 TEST_F(FlightFrame, OneViewLinksEveryPassIntoItsTableAndSlotInDmaOrder) {
@@ -132,6 +163,7 @@
   const Trace hud{"scissor=0,639,0,447", "SetupHudTexture", "DrawPlayerHud", "DrawHudMessageWindow",
                   "DrawFlightMessages", "scissor=0,640,0,448"};
   EXPECT_EQ(Frame(), Join({SceneTrace("scissor=0,639,0,447", true), hud, {"fade=4000000064", "overlay", "zbuf"}}));
+  EXPECT_EQ(HudTrace("scissor=0,639,0,447", kFullFlags), hud);  // the other tests' expectation agrees
   EXPECT_EQ(Names(), (std::vector<std::string>{
                          "DrawOverlayEffectPass", "DrawWeapons", "DrawScreenTintPass", "DrawProjectedEffect",
                          "DrawPlayerViewEffect", "SetupHudTexture", "DrawPlayerHud", "DrawFlightMessages",
@@ -221,6 +253,48 @@
   }
 }
 
+TEST_F(FlightFrame, ViewsWithDifferentFlagsKeepTheirOwnPassesFadesAndTables) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags[3];
+    std::uint32_t scene_view, hud_view;  // the one view with a scene, the one with the player HUD
+  };
+  const Case cases[] = {
+      {"HUD, scene, active only", {0x80000002u, 0x80000001u, 0x80000000u}, 1, 0},
+      {"cleared scene, inactive, HUD", {0xC0000001u, 0x0000000Fu, 0x80000002u}, 0, 2},
+      {"messages and window, active only, scene and HUD", {0x8000000Cu, 0x80000000u, 0x80000003u}, 2, 2},
+  };
+  const Viewport viewports[] = {{0, 0, 640, 224}, {0, 224, 320, 224}, {320, 224, 320, 224}};
+  const std::string scissors[] = {"scissor=0,639,0,223", "scissor=0,319,224,447", "scissor=320,639,224,447"};
+  const std::string fades[] = {"fade=2000000064", "fade=4000000064", "fade=8000000064"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Trace expected;
+    std::uint32_t tables = 1, mark_record = 0, hud_record = 0;  // record 0 is the frame's first 2D table
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      SetView(i, c.flags[i], viewports[i]);
+      WriteF32(kWorkArea + 5744 + 4 * i, 0.25f * static_cast<float>(1u << i));
+      if (i == c.scene_view) mark_record = tables + 4;  // the 2D table after the scene's four
+      tables += ViewTables(c.flags[i]);
+      if (i == c.hud_view) hud_record = tables - 1;
+      expected = Join({expected, ViewTrace(scissors[i], c.flags[i], fades[i])});
+    }
+    SetViewCount(3);
+    RenderFlightFrame();
+    EXPECT_EQ(Frame(), Join({expected, {"overlay", "zbuf"}}));
+    EXPECT_EQ(ReadU8(kWorkArea + 5713), tables);
+    const auto& marks = guest::GetViewPacketMarks().current;
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].packet_address, ReadU32(PoolRecord(mark_record)));
+    EXPECT_EQ(marks[0].x0, viewports[c.scene_view].x);
+    EXPECT_EQ(marks[0].y0, viewports[c.scene_view].y);
+    ASSERT_EQ(calls.Count("DrawPlayerHud"), 1u);
+    EXPECT_EQ(calls.CallsOf("DrawPlayerHud").at(0).args.at(0), Camera(c.hud_view));
+    EXPECT_EQ(calls.CallsOf("DrawPlayerHud").at(0).args.at(2), PoolRecord(hud_record));
+  }
+}
+
 TEST_F(FlightFrame, ViewFlagsChooseTheSceneTheTwoDTableAndTheHud) {
   struct Case {
     const char* name;
@@ -256,6 +330,26 @@
     EXPECT_EQ(Frame(), c.trace);
     EXPECT_EQ(guest::GetViewPacketMarks().current.size(), c.marks);
     EXPECT_EQ(ReadU8(kWorkArea + 5713), c.pool);
+    EXPECT_EQ(1 + ViewTables(c.flags), c.pool);
+  }
+}
+
+TEST_F(FlightFrame, EveryMixtureOfThePassFlagsDrawsItsPassesInOneOrder) {
+  for (std::uint32_t passes = 0; passes < 16; ++passes) {
+    for (const bool clear : {false, true}) {
+      const bool scene = (passes & kViewScene) != 0;
+      if (clear && !scene) continue;  // the clear packet goes into the scene's main table
+      const std::uint32_t flags = kViewActive | (clear ? kViewClear : 0u) | passes;
+      SCOPED_TRACE(flags);
+      Restart();
+      SetView(0, flags);
+      SetViewCount(1);
+      WriteF32(kWorkArea + 5744, 0.5f);
+      RenderFlightFrame();
+      EXPECT_EQ(Frame(), Join({ViewTrace("scissor=0,639,0,447", flags, "fade=4000000064"), {"overlay", "zbuf"}}));
+      EXPECT_EQ(guest::GetViewPacketMarks().current.size(), scene ? 1u : 0u);
+      EXPECT_EQ(ReadU8(kWorkArea + 5713), 1 + ViewTables(flags));
+    }
   }
 }
 
@@ -333,13 +427,9 @@
                 (Args{Camera(0), PoolRecord(5), PoolRecord(4)}));
       EXPECT_EQ(calls.CallsOf("DrawScreenOverlays").at(0).args, (Args{Camera(0), PoolRecord(1)}));
       EXPECT_EQ(Frame(), Join({SceneTrace("scissor=0,639,0,447", false, true),
-                               {"scissor=0,639,0,447", "SetupHudTexture", "DrawPlayerHud"},
-                               [&] {
-                                 Trace t;
-                                 if (c.hud.back() == "DrawHudMessageWindow") t.push_back("DrawHudMessageWindow");
-                                 return t;
-                               }(),
-                               {"DrawFlightMessages", "scissor=0,640,0,448", "overlay", "zbuf"}}));
+                               HudTrace("scissor=0,639,0,447",
+                                        c.hud.back() == "DrawHudMessageWindow" ? 0x8000000Fu : 0x80000007u),
+                               {"overlay", "zbuf"}}));
     }
   }
 }
@@ -363,6 +453,17 @@
   SetStep(14);
   RenderFlightFrame();
   EXPECT_EQ(Frame(), (Trace{"DrawFlightMessageState", "overlay", "zbuf"}));
+
+  // Two active views get one each, the first after its own HUD.
+  Restart();
+  SetView(0, 0x80000002u);
+  SetView(1, 0x80000000u);
+  SetViewCount(2);
+  SetStep(14);
+  RenderFlightFrame();
+  EXPECT_EQ(Frame(), Join({HudTrace("scissor=0,639,0,447", 0x80000002u),
+                           {"DrawFlightMessageState", "DrawFlightMessageState", "overlay", "zbuf"}}));
+  EXPECT_EQ(ReadU8(kWorkArea + 5713), 6u);
 }
 
 TEST_F(FlightFrame, EveryTableIsCreatedWithItsFixedSlotCount) {
